The tests that read the setting tables mishandle some malformed text in reflection conditions and asymmetric-unit limits. A condition such as "00l l=n" is accepted with modulus 0, and an empty expression between commas counts as satisfied. A limit ending in a sign, such as "x-", is read as x-1, and a zero divisor passes unnoticed. A typo in a table can therefore crash the run or show up only as puzzling mismatches. Such text should fail with a message quoting it, one message per broken limit expression, and tests should pin this down. Well-formed entries must read as before.

Two small readers turn table text into something that can be evaluated: `ParseCondition` for reflection conditions and `AsymParser` for the limits of asymmetric units. Both already report some bad input, but each lets certain malformed text through as if it meant something. Since these tests exist to catch errors in the tables, a reader that invents a meaning for a typo works against its own purpose.

In `ParseCondition` the modulus comes from `std::atoi(rhs.c_str())`, and the present check on `rhs` is that its last character is 'n'. For "00l l=n" the right side is "n", so that check passes, `atoi` returns 0, and a term with modulus 0 is stored. The code that applies the terms takes a remainder by this modulus, and an integer remainder by zero is undefined behaviour that usually kills the process. One missing digit could then end the whole test program without naming the entry.

Two neighbouring inputs are also weak. For "00l l=" the right side is empty, and calling `back()` on an empty string is undefined as well. For "hkl h+k,,k+l=2n" the piece between the commas is empty, and it goes into `pending` like any other expression. An expression without an index has the coefficients 0, 0, 0, so its sum is 0, a multiple of any modulus, and the term can never make a reflection absent. The typo simply disappears.

I want the modulus settled before any term is built. If `rhs` is empty, does not end in 'n' or yields a number below 1, the reader reports the full condition text and builds no terms for that group. Clearing `pending` stays outside that branch, so a later group in the same text is still read properly: "hkl k+l=n,k,l=2n" gives one failure and the two terms for k and l with modulus 2. With "00l l=n" there is one failure and no term, where today there is a term with modulus 0.

An alternative is to guard the remainder where the terms are applied. That runs for a great many reflections, so it would either repeat the message endlessly or skip the term silently, and it no longer has the original text at hand. The reader is the one place that knows what was written, so the check belongs there. An empty expression gets its own message for the same reason. I still let it through as a harmless term, because the failure is already recorded.

In `AsymParser` the main gap is at the end of `Term`. It sets `n.value = 1` so that a bare x has the factor 1, then looks for a digit and for a letter. If it finds neither, it returns the node unchanged, which is the constant 1. For "x-" the sign has been consumed and nothing follows, so the expression becomes x-1. At x = 0.3 that is -0.7, a plausible number that nobody wrote. With the new lines the same text is reported as unreadable at position 2.

The simplest test for this is whether `Term` consumed anything. I remember the position before the digit check and compare it at the end, which is the same technique `Number` probably uses to notice missing digits. It covers a sign at the end of the text, a sign before a comma as in "min(x-,y)", and a sign before a stray character as in "x-*". A bare number or a bare letter always moves the position, so valid operands are unaffected.

Divisors are the second gap. Both the fraction and the bracket form use whatever `Number` returns, so "1/0" divides 1 by 0.0 and yields infinity, while "0/0" yields a NaN. A comparison with a NaN is false, so a limit tested by asking whether one side is greater than the next would probably just stop limiting anything. A small helper that reads the number and refuses 0 serves both forms. It returns 1 after the failure so that no infinity or NaN is produced while the parser unwinds.

That helper brings up how often an error is reported. For "1/" the number is missing, so `Number` fails first and the helper then sees a 0 and fails as well. For "(x" the closing bracket, the slash and the divisor are all missing, which already gives several messages today for one mistake. `Expect` also steps one past the end after `Fail`, so a later comparison of the position with the length can complain again. I let `Fail` report only the first problem of a text, since that one carries the useful position, while it keeps moving to the end so that the loops stop.

Keeping a flag in the parser is safe because each object reads a single text. The alternative of rearranging every caller of `Fail` to return early would touch far more of a compact parser for the same outcome. I leave `Expect` as it is: the extra step no longer produces a second message, and the operand checks here test the position against the length before indexing.

The new behaviour is itself a set of test failures, so ordinary assertions cannot pin it down. The test framework has a header for this purpose, `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires a statement to produce exactly one non-fatal failure containing a given text. That matches what I want to promise: one message that quotes the offending input. It also guards the single report, because a second message would make the expectation fail.

The tests should cover a missing number, a zero, an empty right side and a missing 'n' in conditions, and confirm that no term survives from such a group. Empty expressions need a case with nothing before the equals sign and one between commas. For limits, the cases are dangling signs, zero and missing divisors, unclosed brackets and empty text. I also want one valid expression evaluated: "(3-2x-2y)/4" at x = y = 0.25 has the numerator 2 and must still give 0.5.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -334,13 +335,22 @@
     while (std::getline(in, term, ',')) {
         const size_t eq = term.find('=');
         pending.push_back(term.substr(0, eq));
+        // Without any index the sum is always 0, a multiple of everything, so the slip would go
+        // unnoticed.
+        if (pending.back().empty())
+            ADD_FAILURE() << "empty expression in \"" << text << "\"";
         if (eq == std::string::npos)
             continue;
         const std::string rhs = term.substr(eq + 1);
-        EXPECT_EQ(rhs.back(), 'n') << text;
-        // The conversion stops at the letter n, so "4n" gives 4.
-        for (const std::string& e : pending)
-            cond.terms.push_back({ParseExpression(e), std::atoi(rhs.c_str())});
+        // The conversion stops at the letter n, so "4n" gives 4. A missing number gives 0, and the
+        // remainder by 0 is undefined, so a group without a proper modulus yields no terms.
+        const int modulus = std::atoi(rhs.c_str());
+        if (rhs.empty() || rhs.back() != 'n' || modulus < 1) {
+            ADD_FAILURE() << "no modulus in \"" << text << "\"";
+        } else {
+            for (const std::string& e : pending)
+                cond.terms.push_back({ParseExpression(e), modulus});
+        }
         pending.clear();
     }
     // Anything left over has no modulus and would otherwise be lost without notice.
@@ -724,19 +734,20 @@
             n = Sum();
             Expect(')');
             Expect('/');
-            n.value = Number();
+            n.value = Divisor();
             return n;
         }
         // The node is a constant unless a letter follows, and the 1 is the factor of a bare "x".
         // In "2x" the number read replaces it.
         n.value = 1;
+        const size_t start = pos_;
         if (pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]))) {
             n.value = Number();
             if (pos_ < s_.size() && s_[pos_] == '/') {
                 ++pos_;
                 // A fraction is complete as a constant, so 1/2 becomes 0.5 and no variable is
                 // looked for behind it.
-                n.value /= Number();
+                n.value /= Divisor();
                 return n;
             }
         }
@@ -744,6 +755,10 @@
             n.kind = AsymNode::Variable;
             n.variable = s_[pos_++] - 'x';
         }
+        // With neither a number nor a letter the node would pass as the constant 1, and "x-" would
+        // be read as x-1.
+        if (pos_ == start)
+            Fail();
         return n;
     }
 
@@ -765,15 +780,30 @@
         ++pos_;
     }
 
-    // Moving to the end of the text lets the reading loops stop after an error.
+    // A divisor of 0 would turn the limit into an infinity or a NaN; after the failure 1 stands in
+    // for it.
+    double Divisor()
+    {
+        const double v = Number();
+        if (v != 0)
+            return v;
+        Fail();
+        return 1;
+    }
+
+    // Moving to the end of the text lets the reading loops stop after an error. Only the first
+    // error of a text is reported, since the later ones merely follow from it.
     void Fail()
     {
-        ADD_FAILURE() << "cannot read \"" << s_ << "\" at " << pos_;
+        if (!failed_)
+            ADD_FAILURE() << "cannot read \"" << s_ << "\" at " << pos_;
+        failed_ = true;
         pos_ = s_.size();
     }
 
     std::string s_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 // Every entry as a chain of expressions that must not decrease ("a <= b" or "a <= b <= c").
@@ -892,3 +922,33 @@
     EXPECT_EQ(Images(Expand(*rec), ParseAsymUnit(doubled), {0.123, 0.345, 0.067}), 2);
     EXPECT_EQ(Images(Expand(*rec), ParseAsymUnit(rec->asymUnit), {0.123, 0.345, 0.067}), 1);
 }
+
+// ---------------------------------------------------------------- malformed table text
+
+// Each text must give exactly one failure that quotes it.
+TEST(SettingList, MalformedReflectionConditionsAreReported)
+{
+    for (const char* text : {"00l l=n", "00l l=0n", "00l l=", "00l l=2"}) {
+        Condition cond;
+        EXPECT_NONFATAL_FAILURE(cond = ParseCondition(text), "no modulus in \"" + std::string(text) + "\"");
+        EXPECT_TRUE(cond.terms.empty()) << text;
+    }
+    for (const char* text : {"00l =2n", "hkl h+k,,k+l=2n"})
+        EXPECT_NONFATAL_FAILURE(ParseCondition(text), "empty expression in \"" + std::string(text) + "\"");
+
+    // A group without a modulus doesn't spoil the one behind it.
+    Condition cond;
+    EXPECT_NONFATAL_FAILURE(cond = ParseCondition("hkl k+l=n,k,l=2n"), "no modulus");
+    ASSERT_EQ(cond.terms.size(), 2u);
+    EXPECT_EQ(cond.terms[0].modulus, 2);
+    EXPECT_EQ(cond.terms[1].modulus, 2);
+}
+
+TEST(SettingList, MalformedAsymmetricUnitLimitsAreReported)
+{
+    for (const char* text : {"", "-", "x-", "1/2-", "x-*", "2*x", "min(x-,y)", "1/0", "(y-x)/0", "1/",
+                             "(y-x)/", "(x", "min(x"})
+        EXPECT_NONFATAL_FAILURE(AsymParser(text).Parse(), "cannot read \"" + std::string(text) + "\"");
+    // A proper divisor still applies to the whole bracket.
+    EXPECT_DOUBLE_EQ(AsymParser("(3-2x-2y)/4").Parse().Eval({0.25, 0.25, 0.0}), 0.5);
+}
